Plain ASCII text pays the full Unicode price in the text helpers. Upper- and lower-casing it opens an ICU case map, and finding its bidi runs sets up a UTF-16 copy and an offset map, although the answer for such text is known in advance. UTF-8 checking and the UTF-32 and UTF-16BE conversions decode ASCII one character at a time, and lossy conversion of invalid text decodes its valid parts twice and re-encodes them. Make these paths cheap for ASCII, and let lossy conversion copy valid stretches as they are. Results must stay the same.

The helpers here treat a line of plain ASCII like any other text. `to_upper_full` and `to_lower_full` hand every input to `map_case`, which, by its own comment, makes the bytes lossy UTF-8, opens the root locale for each call and writes into a buffer 16 bytes larger than the input. For "Hello" all of that serves to flip four letters. The HTML text code upper-cases through this path and the audit facts lower-case through it, so short ASCII strings are probably frequent inputs.

`visual_bidi_runs` has the same imbalance. After rejecting empty and oversized text it declares a `std::u16string` and a vector of byte offsets, so that ICU can lay out the text as a paragraph at level 0 and the runs can be mapped back to bytes. Font shaping calls it on its text, and for ASCII the result is always one left-to-right run over the whole input.

That claim needs the bidi rules to back it, because digits are not strong left-to-right characters. ASCII has letters of class L, European digits, separators and neutrals, but no right-to-left letter, no Arabic number and no embedding or isolate control. At paragraph level 0 the text starts as if preceded by L, so a European number with no right-to-left letter before it resolves to L. Line feeds and carriage returns separate paragraphs, but each of those is also at level 0. Every character therefore stays at level 0, and ICU reports a single run starting at unit 0.

The validation pair is wasteful in a different way. `is_valid_utf8` calls `next_code_point` for each character, then compares the result with U+FFFD. `utf8_lossy` first calls `is_valid_utf8`, and if that fails it starts over at byte 0, decoding every code point again and passing each one to `append_utf8`. The valid text before the first bad byte is decoded twice, and all the valid text is re-encoded to the bytes it already had.

What these paths share is one question: how far does the ASCII reach from here? I answer it in one helper, `ascii_end`, which returns the position of the first byte of 0x80 or more, or the size of the text. It loads eight bytes with `std::memcpy` and tests them against a mask of high bits, then finishes byte by byte. `std::memcpy` keeps the load legal at any alignment, and since the test only asks whether any high bit is set, byte order does not matter.

The second helper, `valid_end`, returns where the first invalid sequence starts, or the size if there is none. It jumps over ASCII with `ascii_end` and decodes only the rest. The check that separates a genuine EF BF BD from a decoding failure moves there unchanged, so a replacement character already in the input still counts as valid. `is_valid_utf8` then becomes a single comparison, and `utf8_lossy` learns not just that the text is invalid but where.

With that position, `utf8_lossy` can append the valid stretch as bytes, step over the invalid prefix with `next_code_point`, append one U+FFFD and ask for the next stop. I keep `next_code_point` as the only judge of how long an invalid prefix is, because writing that rule a second time would let the two drift apart. The number of replacement characters is then the same as before by construction.

Take the seven bytes 61 62 E2 82 41 63 64, which is "ab", a truncated three-byte sequence, then "Acd". Under the present code the check fails at byte 2, after which decoding restarts at 0 and pushes six code points through `append_utf8`. Under the new code the first stop is 2, "ab" is copied, the decoder moves from 2 to 4, U+FFFD is appended, and the next stop is 7, so "Acd" is copied whole. Both give "ab", EF BF BD, "Acd".

For case mapping I add the shortcut in the two public functions rather than inside `map_case`, since there each direction knows its own range of letters. `flip_ascii_case` copies the text and toggles bit 0x20 for letters in that range. "Hello-9" upper-cases to "HELLO-9" and lower-cases to "hello-9", which is what full mapping in the root locale gives, because no ASCII letter has a special mapping there. The range test is essential: toggling 0x20 blindly would turn '-' into a carriage return.

I do not apply the case shortcut to an ASCII prefix of longer text. Final sigma depends on the letters before it, so cutting the text at the first non-ASCII byte could change how a capital sigma right after that point is lowered. Mixed text therefore goes to ICU in one piece. Keeping one opened case map across calls would also lower the cost, but it brings in shared state and would still run ICU for text that needs nothing from it.

The bidi shortcut comes after the existing guard, so empty text and text above the size limit still return no runs. For "abc 123" the present code builds seven UTF-16 units and eight offsets to arrive at the run {0, 7, false}, whereas the new code returns that run directly. One Hebrew letter anywhere is enough to send the text down the full path. I considered widening the shortcut to other left-to-right scripts, but that needs a direction lookup or a code point threshold to justify, while ASCII needs only the byte scan.

`utf8_to_u32` and `utf8_to_utf16be` gain less, since decoding an ASCII byte is already simple, but appending one character at a time repeats the bookkeeping. Both now grow the output once per ASCII stretch and fill it in place. For UTF-16BE, `resize` writes zero bytes, which are exactly the high bytes of ASCII units, so only every second byte needs storing: "A!" becomes 00 41 00 21. Whatever follows the stretch is decoded as one code point before the scan resumes.

There are two consequences to accept. Text made mostly of multi-byte characters pays for one extra short scan per code point, which is small next to decoding it. And if ICU could not open a case map or allocate its bidi object, ASCII input would now still get the right answer instead of unmapped text or no runs. I consider that an improvement, and callers that handle those fallbacks keep working for other text.

Tests should pin down the boundaries of the scan: a non-ASCII byte at positions 0, 7, 8 and 9, and texts of zero, seven, eight and nine ASCII bytes. For lossy output I would check invalid bytes at the start, at the end and back to back, plus a genuine U+FFFD beside an invalid byte. Case mapping needs the neighbours of the letter ranges, '@', '[', '`' and '{', in both directions. Bidi needs ASCII with digits and a line feed, giving one run, and the same text with a Hebrew word, giving more than one.

@@ -6,6 +6,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -47,6 +48,44 @@
 }
 
 namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or s.size(). pos must not be
+// above s.size(). Eight bytes are tested at a time: one of 0x80 or more has its high bit set.
+size_t ascii_end(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & kHighBits) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool is_ascii(std::string_view s) { return ascii_end(s, 0) == s.size(); }
+
+// The position of the first invalid sequence at or after pos, or s.size() if the rest is valid.
+// pos must be at the start of a code point or at s.size().
+size_t valid_end(std::string_view s, size_t pos) {
+  while ((pos = ascii_end(s, pos)) < s.size()) {
+    const size_t before = pos;
+    const char32_t c = next_code_point(s, pos);
+    // next_code_point also returns U+FFFD for a real EF BF BD in the input, which is valid; only
+    // that exact three-byte read is let through.
+    if (c == 0xFFFD && !(pos - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return before;
+  }
+  return pos;
+}
+
+// Switches the case of the ASCII letters from first to last; the two cases differ in bit 0x20 only.
+std::string flip_ascii_case(std::string_view in, char first, char last) {
+  std::string out(in);
+  for (char& ch : out) {
+    if (ch >= first && ch <= last) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return out;
+}
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
@@ -76,16 +115,30 @@
 
 }  // namespace
 
-std::string to_upper_full(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToUpper); }
-std::string to_lower_full(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToLower); }
-
-// Copies the text to UTF-16 with a map from each unit back to a byte offset, and lays it out as a
-// paragraph at level 0. Each visual run's unit range is then turned into a byte range through that
-// map.
+// ASCII letters have no special mappings in the root locale, so all-ASCII text does without ICU.
+// Other text is mapped whole, because Final_Sigma looks at the letters before it.
+std::string to_upper_full(std::string_view utf8) {
+  if (is_ascii(utf8)) return flip_ascii_case(utf8, 'a', 'z');
+  return map_case(utf8, ucasemap_utf8ToUpper);
+}
+std::string to_lower_full(std::string_view utf8) {
+  if (is_ascii(utf8)) return flip_ascii_case(utf8, 'A', 'Z');
+  return map_case(utf8, ucasemap_utf8ToLower);
+}
+
+// Copies text beyond ASCII to UTF-16 with a map from each unit back to a byte offset, and lays it
+// out as a paragraph at level 0. Each visual run's unit range is then turned into a byte range
+// through that map.
 std::vector<BidiRun> visual_bidi_runs(std::string_view utf8) {
   std::vector<BidiRun> runs;
   // ICU counts in 32-bit UTF-16 units; a line beyond that is not split.
   if (utf8.empty() || utf8.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) return runs;
+  // ASCII has no right-to-left letters and no bidi controls, and its digits follow the paragraph's
+  // direction, so everything stays at level 0 in a single run.
+  if (is_ascii(utf8)) {
+    runs.push_back(BidiRun{0, utf8.size(), false});
+    return runs;
+  }
   // The UTF-16 form ICU reads, and for each of its units the byte offset of the character it belongs to.
   std::u16string units;
   std::vector<uint32_t> offsets;
@@ -198,26 +251,23 @@
   }
 }
 
-bool is_valid_utf8(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t before = pos;
-    char32_t c = next_code_point(s, pos);
-    // next_code_point also returns U+FFFD for a real EF BF BD in the input, which is valid; only
-    // that exact three-byte read is let through.
-    if (c == 0xFFFD && !(pos - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
-  }
-  return true;
-}
-
-// Valid input is copied unchanged. Otherwise each invalid stretch that next_code_point reads in
-// one step becomes a single U+FFFD.
+bool is_valid_utf8(std::string_view s) { return valid_end(s, 0) == s.size(); }
+
+// Valid stretches are copied unchanged. Each invalid stretch that next_code_point reads in one
+// step becomes a single U+FFFD.
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  size_t stop = valid_end(s, 0);
+  if (stop == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, next_code_point(s, pos));
+  for (; stop < s.size(); stop = valid_end(s, pos)) {
+    out += s.substr(pos, stop - pos);
+    pos = stop;
+    next_code_point(s, pos);  // moves pos past the invalid bytes
+    append_utf8(out, 0xFFFD);
+  }
+  out += s.substr(pos);
   return out;
 }
 
@@ -225,7 +275,14 @@
   std::u32string out;
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) out += next_code_point(s, pos);
+  while (pos < s.size()) {
+    // An ASCII stretch is widened in place, then at most one other code point is decoded.
+    const size_t stop = ascii_end(s, pos);
+    size_t at = out.size();
+    out.resize(at + (stop - pos));
+    while (pos < stop) out[at++] = static_cast<unsigned char>(s[pos++]);
+    if (pos < s.size()) out += next_code_point(s, pos);
+  }
   return out;
 }
 
@@ -239,6 +296,12 @@
   };
   size_t pos = 0;
   while (pos < s.size()) {
+    // resize fills with zero bytes, the high bytes of ASCII units, so only the low ones are set.
+    const size_t stop = ascii_end(s, pos);
+    size_t at = out.size();
+    out.resize(at + 2 * (stop - pos));
+    for (; pos < stop; ++pos, at += 2) out[at + 1] = s[pos];
+    if (pos == s.size()) break;
     char32_t c = next_code_point(s, pos);
     if (c >= 0x10000) {
       uint32_t v = c - 0x10000;
